The two folder-sync fault tests each spell out the same steps for running a sync while a folder listing fails, down to the scope that must end the fault before later checks. State those steps once, with every check kept, so the tests cannot drift apart.

Both tests declare `ok` as false, open a bare block, construct a `testing::FolderReadFailure`, run `syncFolder` inside `EXPECT_NO_THROW`, read `failure.failures()` and close the block. The braces matter: the fault lasts as long as the `failure` object, and the checks that follow should look at the folder with the fault gone. Nothing in either copy says so, and the pattern has to be kept right in two places.

I put the sequence into one function, `syncWithFault`, which takes the root, the manifest, the folder to fail, the number of entries to let through, a running fault count and the error text. Its own body is the fault's scope, so returning ends the fault and the bare blocks are no longer needed. I add to the count by reference because the first test sums faults over many runs, while the second starts from 0 and gets the plain count from the same addition. `EXPECT_NO_THROW` goes into the function too, since not throwing is required of both syncs. It is a non-fatal check, so it works in a function that returns `bool`, and a throw still leaves `ok` false.

For the folder `data` with `skip` 0, the first test now builds a failure on `root / "data"` and adds its count to `faultsMade`; through the function the same path, skip and addition apply. The second test passes `root / ".staging"` and 1, and its `failures` must still be greater than 0. The arguments to `syncFolder` are the same in both cases, with `verify` false and an empty progress callback.

Neither faulty sync is meant to be cancelled, so the function owns a flag that stays false. That leaves the second test's own `cancel` without a use, and it goes. No new test is needed, because the existing checks on the result, the error and the fault count already exercise the function. One small difference is that a throw is now reported at the function's line, though still under the running test's name.

@@ -65,6 +65,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// One sync of `root` to `m` while listing `folder` fails after `skip` entries;
+// the fault is gone on return. Adds the reads that failed to `faults`.
+bool syncWithFault(const fs::path& root, const GameManifest& m, const fs::path& folder, int skip, int& faults,
+                   std::string& error) {
+  const std::atomic<bool> cancel{false};
+  bool ok = false;
+  testing::FolderReadFailure failure(folder, skip);
+  EXPECT_NO_THROW(ok = syncFolder(root, m, false, cancel, {}, error));
+  faults += failure.failures();
+  return ok;
+}
+
 TEST(FolderSyncFaultsTest, FolderThatCannotBeListedNeverEndsTheProcess) {
   VANTOR_LINUX_ONLY("readdir interposed in the test binary");
   const std::map<std::string, std::string> v1 = {
@@ -89,12 +101,7 @@
       const GameManifest second = publish(dir / "feed2", v2, "2");
       // The folders the sync makes exist from the start, so each can fail.
       fs::create_directories(root / folder);
-      bool ok = false;
-      {
-        testing::FolderReadFailure failure(root / folder, skip);
-        EXPECT_NO_THROW(ok = syncFolder(root, second, false, cancel, {}, error));
-        faultsMade += failure.failures();
-      }
+      const bool ok = syncWithFault(root, second, root / folder, skip, faultsMade, error);
       if (ok) {
         EXPECT_TRUE(holds(root, v2, "2"));
         EXPECT_FALSE(fs::exists(root / ".staging" / "installing.json")) << "the next run would check every file";
@@ -120,16 +127,10 @@
   const fs::path root = dir / "game";
   const std::map<std::string, std::string> files = {{"a.bin", filler('a', 2 * chunkSize)}};
   const GameManifest m = publish(dir / "feed", files, "1");
-  std::atomic<bool> cancel{false};
   std::string error;
   fs::create_directories(root / ".staging");
-  bool ok = false;
   int failures = 0;
-  {
-    testing::FolderReadFailure failure(root / ".staging", 1);
-    EXPECT_NO_THROW(ok = syncFolder(root, m, false, cancel, {}, error));
-    failures = failure.failures();
-  }
+  const bool ok = syncWithFault(root, m, root / ".staging", 1, failures, error);
   EXPECT_TRUE(ok) << error;
   EXPECT_GT(failures, 0);
   EXPECT_TRUE(holds(root, files, "1"));
